The round primitives do not close on themselves exactly. On the sphere, capsule, cylinder and cone, the corners that end the turn around the axis lie about 1e-7 away from the corners that start it. The corners at a sphere's or capsule's pole are not one point either, so the coarser details keep needle-thin triangles there that should have been dropped. Corners that are meant to coincide should have equal positions at every detail, and collapsed triangles should never reach the index list. Vertex counts, shapes and smooth shading should otherwise stay as they are, apart from rounding.

The round shapes compute each corner from a float angle, `2 * kPi * s / segments` around the axis and `-kPi / 2 + kPi * r / rings` for latitude, and pass it to `std::cos` and `std::sin`. That works between the special angles, but `kPi` is only the float nearest to π. A full turn or a quarter turn built from it misses the true angle slightly, and the sine or cosine that should be zero comes out as a small residue. Two separate faults follow from this, one at the seam and one at the poles.

The seam comes first. In `BuildRoundedBody` the ring loop runs from `s = 0` to `s = segments` inclusive, so the last vertex is meant to sit on top of the first one. With 8 segments, `s = 0` gives a sine of exactly 0, while `s = 8` gives `std::sin(2 * kPi)`, about 1.75e-7. On the equator of the sphere the two z coordinates are therefore 0 and about 8.7e-8. The cylinder and the cone have the same mismatch between `a1` of the last segment and `a0` of the first.

In size that is tiny, and I do not expect a visible gap on most frames. A rasteriser only guarantees that neighbouring triangles meet without holes or double coverage when the shared edge has the same end points, though. Two positions that differ in their last bits can snap differently after projection. The mesh is supposed to be a closed surface, so the positions should be equal rather than nearly equal.

The poles are the more concrete fault. At `r = 0` the latitude is `-kPi / 2`, whose float cosine is about -4.4e-8 instead of 0, so the pole ring is a circle of radius about 2.2e-8. `Triangle` is meant to throw away the collapsed triangles there, and it does so by comparing the length of the cross product with `1e-9f`. That length depends on how far apart the corners are, so it grows as the segments get coarser.

Working it through for the bottom pole: with 32 segments, neighbouring pole corners are about 4.3e-9 apart and the next ring is about 0.098 away, so the cross product has length about 4e-10 and the triangle is dropped. With 16 segments the length is about 1.6e-9, and with 8 segments about 6e-9. Both exceed the limit, so the coarser spheres keep one needle per segment at that pole. The comment saying that those triangles draw nothing is only dependable for the finest detail.

Raising the threshold would be the smallest remedy. A limit of 1e-6 would catch the needles, and the real triangles next to the pole are far larger than that. But it would leave the seam untouched, and it would still be a guess about sizes. The better cure is to make corners that should coincide actually coincide, and then let `Triangle` ask whether two of its corners are equal.

For exact corners I want one helper, `CirclePoint`, that takes an integer step and a step count rather than an angle. It wraps the step into a single turn, so step 8 of 8 is step 0 and yields the same bits. It then splits off whole quarter turns and evaluates `std::cos` and `std::sin` only on the remainder, which lies in the first quarter. When the remainder is 0 the functions return 1 and 0, so every multiple of a quarter turn is exact, and swapping the two values and changing signs gives the other quarters.

I considered only writing `s % segments` at the three places that go around the axis. That closes the seam but does nothing for latitude, where the pole is a quarter turn and not a full one. Latitude fits the same helper neatly: counted from the equator, ring `r` is step `r - rings / 2` of `2 * rings`. The step is negative below the equator, so the helper has to bring a negative remainder back into range, because `%` in C++ keeps the sign of the dividend.

With that, the bottom pole of the 8-segment sphere is step -2 of 8. It wraps to 6, which is three whole quarters and no remainder, so the point is (0, -1). Every corner of the pole ring then has x and z equal to zero. Some of those zeros may carry a minus sign, because the cosine is multiplied by negative values around the axis, but the defaulted `operator==` of `Vec3` compares floats and treats both zeros as equal.

`Triangle` can then return when any two of `pa`, `pb` and `pc` are equal. This does not depend on the segment count or on how the cross product rounds. It also still covers the doubled equator of a sphere: with `half_gap` 0 both middle rings have the same positions, so each quad between them consists of two triangles with a repeated corner. For a capsule with a real gap those rings differ in y and the band between them stays. The box and the rock probably never pass coinciding corners, so they should not notice.

This relies on the poles and the equator falling on whole steps, which needs segment counts that divide by 4. `kRoundSegments` holds 32, 16 and 8, so that holds today. Since the equality test would silently stop catching the pole triangles if someone added a count such as 10, I want a `static_assert` next to the helper, so that such a table fails to compile.

The cone needs one extra step, because each segment has its own apex vertex whose normal points along the middle of the segment. Today that is the angle `(a0 + a1) / 2`. In integer steps the same direction is step `2 * s + 1` of `2 * segments`, so the helper covers it without averaging and renormalising. `side_normal` then takes a direction instead of an angle and keeps the 0.5 upward component, so the shading stays the same up to rounding.

For callers the interface stays as it is. Vertex counts do not change, because the rings keep their duplicate vertices at the seam and the poles. Positions and normals move by roughly 1e-7 at most, and the index lists of the coarser spheres and capsules get shorter. An existing test requires the sphere at detail 2 to have fewer than an eighth of the indices at detail 0. Without the needles those counts are 144 and 2880, and an eighth of 2880 is 360, so that relation still holds.

A test should build the sphere, capsule, cylinder and cone at each of the three details, and look up triangle edges by exact position rather than by index. Each edge should be shared by exactly two triangles, running in opposite directions, which fails today at the seam. A second check is that no triangle has two equal corners, and that the sphere has exactly 960, 224 and 48 triangles from finest to coarsest. The two coarser counts pin the pole fault down directly.

@@ -13,6 +13,39 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The point reached after `step` of `steps` equal steps around the unit circle: x is the cosine
+// of its angle, y the sine. Steps may be negative or go past a full turn. Only angles within the
+// first quarter turn are evaluated, the others follow by symmetry: a full turn thus ends exactly
+// where it began and quarter turns lie exactly on the axes, which the rounded kPi alone would miss.
+Vec2 CirclePoint(int step, int steps) {
+    int wrapped = step % steps;
+    if (wrapped < 0) wrapped += steps;
+    const int quarter = wrapped * 4 / steps;
+    const int rest = wrapped * 4 - quarter * steps;  // what is left, in 1 / steps of a quarter turn
+    const float angle = kPi / 2 * rest / steps;
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The same point as a horizontal direction, for going around the y axis.
+Vec3 AroundAxis(int step, int steps) {
+    const Vec2 p = CirclePoint(step, steps);
+    return {p.x, 0, p.y};
+}
+
+// The poles and the equator of a rounded body must fall on whole steps of the circle.
+constexpr bool SegmentsSplitIntoQuarters() {
+    for (int n : kRoundSegments)
+        if (n % 4 != 0) return false;
+    return true;
+}
+static_assert(SegmentsSplitIntoQuarters(), "round shapes need segment counts divisible by 4");
+
 class Builder {
 public:
     uint32_t Vertex(Vec3 p, Vec3 n) {
@@ -25,8 +58,10 @@
     // normals; the shapes below then need no care about the order of their corners.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const Vec3 pa = P(a), pb = P(b), pc = P(c);
+        // Corners that are meant to meet have equal positions (see CirclePoint), so a collapsed
+        // triangle, as at the poles, is known by a repeated corner and not by a small area.
+        if (pa == pb || pb == pc || pc == pa) return;
         const Vec3 face = Cross(pb - pa, pc - pa);
-        if (Length(face) < 1e-9f) return;  // collapsed triangles at the poles draw nothing
         const Vec3 mean = N(a) + N(b) + N(c);
         if (Dot(face, mean) < 0) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
@@ -64,23 +99,26 @@
 // Rings of a sphere of diameter 1 whose upper half is lifted by `half_gap` and lower half
 // lowered by it (a capsule); 0 gives a sphere. The result is squashed by `y_scale` so that it
 // fits the unit cube, with normals adjusted to stay perpendicular to the squashed surface.
-// `segments` around the axis, half as many rings from pole to pole.
+// `segments` around the axis (divisible by 4), half as many rings from pole to pole. All corners
+// of a pole share one position, and so do the first and last corner of every ring.
 MeshData BuildRoundedBody(float half_gap, float y_scale, int segments) {
     const int rings = segments / 2;
     Builder b;
     std::vector<std::vector<uint32_t>> ring_list;
-    auto add_ring = [&](float lat, float lift) {
+    auto add_ring = [&](int r, float lift) {
+        // Cosine and sine of the latitude, which is counted in steps from the equator.
+        const Vec2 lat = CirclePoint(r - rings / 2, 2 * rings);
         std::vector<uint32_t> ring;
         for (int s = 0; s <= segments; ++s) {
-            const float lon = 2 * kPi * s / segments;
-            const Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+            const Vec3 around = AroundAxis(s, segments);
+            const Vec3 n{lat.x * around.x, lat.y, lat.x * around.z};
             const Vec3 p{n.x * 0.5f, (n.y * 0.5f + lift) * y_scale, n.z * 0.5f};
             ring.push_back(b.Vertex(p, {n.x, n.y / y_scale, n.z}));
         }
         ring_list.push_back(std::move(ring));
     };
-    for (int r = 0; r <= rings / 2; ++r) add_ring(-kPi / 2 + kPi * r / rings, -half_gap);
-    for (int r = rings / 2; r <= rings; ++r) add_ring(-kPi / 2 + kPi * r / rings, half_gap);
+    for (int r = 0; r <= rings / 2; ++r) add_ring(r, -half_gap);
+    for (int r = rings / 2; r <= rings; ++r) add_ring(r, half_gap);
     for (size_t r = 0; r + 1 < ring_list.size(); ++r)
         for (int s = 0; s < segments; ++s)
             b.Quad(ring_list[r][s], ring_list[r][s + 1], ring_list[r + 1][s + 1], ring_list[r + 1][s]);
@@ -92,8 +130,7 @@
     const uint32_t top_centre = b.Vertex({0, 0.5f, 0}, {0, 1, 0});
     const uint32_t bottom_centre = b.Vertex({0, -0.5f, 0}, {0, -1, 0});
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-        const Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        const Vec3 d0 = AroundAxis(s, segments), d1 = AroundAxis(s + 1, segments);
         const Vec3 b0 = d0 * 0.5f + Vec3{0, -0.5f, 0}, b1 = d1 * 0.5f + Vec3{0, -0.5f, 0};
         const Vec3 t0 = d0 * 0.5f + Vec3{0, 0.5f, 0}, t1 = d1 * 0.5f + Vec3{0, 0.5f, 0};
         b.Quad(b.Vertex(b0, d0), b.Vertex(b1, d1), b.Vertex(t1, d1), b.Vertex(t0, d0));
@@ -107,15 +144,16 @@
     Builder b;
     const uint32_t base_centre = b.Vertex({0, -0.5f, 0}, {0, -1, 0});
     // The side normal of a cone of radius 0.5 and height 1 leans up by atan(0.5).
-    auto side_normal = [](float a) { return Vec3{std::cos(a), 0.5f, std::sin(a)}; };
+    auto side_normal = [](Vec3 around) { return Vec3{around.x, 0.5f, around.z}; };
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-        const Vec3 b0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)};
-        const Vec3 b1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
+        const Vec3 d0 = AroundAxis(s, segments), d1 = AroundAxis(s + 1, segments);
+        const Vec3 middle = AroundAxis(2 * s + 1, 2 * segments);
+        const Vec3 b0{0.5f * d0.x, -0.5f, 0.5f * d0.z};
+        const Vec3 b1{0.5f * d1.x, -0.5f, 0.5f * d1.z};
         // One apex vertex per segment, with the normal of the segment's middle, keeps the
         // shading smooth without a dark spot at the tip.
-        b.Triangle(b.Vertex({0, 0.5f, 0}, side_normal((a0 + a1) / 2)), b.Vertex(b0, side_normal(a0)),
-                   b.Vertex(b1, side_normal(a1)));
+        b.Triangle(b.Vertex({0, 0.5f, 0}, side_normal(middle)), b.Vertex(b0, side_normal(d0)),
+                   b.Vertex(b1, side_normal(d1)));
         b.Triangle(base_centre, b.Vertex(b0, {0, -1, 0}), b.Vertex(b1, {0, -1, 0}));
     }
     return b.Take();
